The tests of detached starts sleep in 10 ms steps while they wait for the file a child writes, although such a script is probably done much sooner. Notice the file sooner so these tests finish faster, and still allow a slow machine ten seconds.

Both tests of startProcessDetached have to poll, because the call hands back neither a pid nor an exit status. Each has its own loop that checks fs::exists and then calls usleep(10000), up to 1000 times. The child is a short shell script, so the first check almost certainly comes too early, and the test then pays for a whole 10 ms sleep. StartsAsideWhatTheCallerDoesNotWaitFor pays this once. The environment test pays it in each round of its loop over cases, so there the sleep probably outweighs the child's own work.

I want a short pause while the file is likely to appear, and the present pause once it is clear that the machine is slow. A shared waitForFile does this: it pauses 1 ms until 100 ms of pauses have added up, and 10 ms from then on. A pause that doubles from a small value would need fewer checks, but its later steps can overshoot a file that appears after several milliseconds. Watching the folder with inotify would remove the polling, but it needs far more code for a gain of less than a millisecond or so. One helper also keeps the two loops from drifting apart.

Take a file that appears 3.5 ms after the first check. The present loop sees it after its 10 ms sleep, while the new one sees it after the fourth pause, at about 4 ms. A file that appears after 124 ms is found at about 130 ms either way. These times count only the requested sleep, and the scheduler adds a little to each pause.

The limit has to stay, since a loaded machine may need it. 100 ms of short pauses and 990 pauses of 10 ms add up to the same ten seconds as 1000 pauses of 10 ms. If the file never appears, the helper simply returns, and the existing EXPECT_EQ on recordedLines or on seen fails as it does today. Checking more often does not risk a half-written record.txt, because the recording script renames it into place. The checks themselves stay as they are, and I see no need for a test of the helper.

@@ -142,6 +142,19 @@
   EXPECT_FALSE(WIFEXITED(status) || WIFSIGNALED(status));
 }
 
+// Returns once the file exists, or after ten seconds of pauses. A short script is soon done,
+// so the first tenth of a second is checked every millisecond; only a slow machine gets to
+// the longer pauses.
+void waitForFile(const fs::path& file) {
+  constexpr useconds_t kLongestWait = 10'000'000;
+  constexpr useconds_t kShortPausesUntil = 100'000;
+  useconds_t pause = 0;
+  for (useconds_t waited = 0; waited < kLongestWait && !fs::exists(file); waited += pause) {
+    pause = waited < kShortPausesUntil ? 1'000 : 10'000;
+    ::usleep(pause);
+  }
+}
+
 }  // namespace
 
 TEST(ProcessLauncherTest, StartsAsideWhatTheCallerDoesNotWaitFor) {
@@ -149,7 +162,7 @@
   platform::startProcessDetached({qvtest::writeRecordingScript(folder), {"--checkonly"}, folder});
   // Nothing to learn from a program that cannot start, and nothing to crash on.
   platform::startProcessDetached({folder / "missing", {}, {}});
-  for (int waited = 0; waited < 1000 && !fs::exists(folder / "record.txt"); ++waited) ::usleep(10000);
+  waitForFile(folder / "record.txt");
   EXPECT_EQ(qvtest::recordedLines(folder), (std::vector<std::string>{folder.string(), "--checkonly"}));
 }
 
@@ -182,7 +195,7 @@
     platform::startProcessDetached({"/bin/sh", {"-c", script, "sh", written.string()}, {}}, c.start);
     ::setenv("QV_LAUNCH_PROBE", "changed after the call", 1);
     c.afterTheCall();
-    for (int waited = 0; waited < 1000 && !fs::exists(written); ++waited) ::usleep(10000);
+    waitForFile(written);
     std::string seen;
     std::getline(std::ifstream(written), seen);
     EXPECT_EQ(seen, "as at the call") << c.what;
